The socket tests never exercise `SocketShutdownSend`, so a regression that loses data already sent, or that closes both directions, goes unnoticed. Add coverage over a loopback TCP pair showing that the peer gets the pending bytes, then the end of stream, and can still reply until it closes.

`SocketShutdownSend` promises three things: bytes sent before it still reach the peer, the peer then sees the end of the stream, and reading on the caller's side goes on until the peer closes. A faulty version could behave like a full close, or drop what was queued, and the socket tests would not catch it. The connected pair they already use is enough to check all three promises without a new fixture.

The obstacle is observing the end of the stream. `recv` returns an empty string both when `SocketRecv` gives 0 and when it gives -1, so it cannot tell a finished stream from one where nothing has arrived yet. If the server reads just before the end reaches it, `SocketRecv` gives -1 and `recv` gives "". Once the end is there, `SocketRecv` gives 0 and `recv` still gives "". I therefore add a helper, `ended`, that retries while the result is -1 and returns true only for 0. In the same two situations it keeps waiting in the first and returns true in the second. A stray byte makes `SocketRecv` return 1, so `ended` returns false. A lasting error also ends as false, once the time limit of `realwait::Wait` is reached. Changing what `recv` returns would disturb its callers for no gain.

In the new test the client sends "last", and I wait for the server's read notification before shutting down the client's sending side. I could instead shut down first and then wait for an event, but data and end of stream might then be noticed together, and the test would depend on which event is reported. With the data known to be there, the server must read exactly "last" and then meet the end.

The second half pins down that only one direction has ended. The server sends "reply" after seeing the end of the client's stream, and the client must be notified and read it. Closing the server, which has no unread data left, then has to give the client an orderly end rather than a reset, so `ended` must be true there as well.

@@ -86,6 +86,14 @@
     void send(plat::SocketHandle s, const std::string& text) {
         EXPECT_EQ(plat::SocketSend(s, reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size())),
                   int(text.size()));
+    }
+    // Waits for the end of the stream at `s`: true once a read returns 0, false when data comes
+    // instead or the wait runs out.
+    bool ended(plat::SocketHandle s) {
+        std::uint8_t b;
+        int rc = -1;
+        realwait::Wait([&] { return (rc = plat::SocketRecv(s, &b, 1)) != -1; });
+        return rc == 0;
     }
     // Reads up to 256 bytes; both 0 (peer closed) and -1 (error or would block) give "".
     std::string recv(plat::SocketHandle s) {
@@ -173,6 +181,22 @@
         EXPECT_EQ(plat::SocketLastError(), ECONNREFUSED);
     }
     plat::SocketClose(s);
+}
+
+TEST(Sockets, ShutdownSendEndsOneDirectionOnly) {
+    Pair p;
+    p.send(p.client, "last");
+    ASSERT_TRUE(Pump([&] { return p.win.count(p.server, plat::kSockRead) == 1; }));
+    EXPECT_TRUE(plat::SocketShutdownSend(p.client));
+    // What was sent before is still read, and the end of the stream comes after it.
+    EXPECT_EQ(p.recv(p.server), "last");
+    EXPECT_TRUE(p.ended(p.server));
+    // The other direction stays open until the server closes.
+    p.send(p.server, "reply");
+    ASSERT_TRUE(Pump([&] { return p.win.count(p.client, plat::kSockRead) == 1; }));
+    EXPECT_EQ(p.recv(p.client), "reply");
+    plat::SocketClose(p.server);
+    EXPECT_TRUE(p.ended(p.client));
 }
 
 TEST(Sockets, SendingToAResetPeerFailsWithoutKillingTheProgram) {
